bench_display always makes every message and times every page, including the 50 MB and 100 MB downloads, even when only one figure is wanted. That makes it slow to use while working on a single page.

Let words on the command line, with or without the run count before them, choose pages by their label in the report. Only the messages of the chosen pages should be made, and only results that were measured printed. A word that fits no label should be refused. The exit status should be 1 when every timed request fails. Without words the report stays as it is.

At present the command line gives one thing, the run count, and everything else in `main` is fixed. Eight messages are written through `put`, the user logs in, and nine pages go into `pages`. Two of those messages come from `download_message` with 50 MB and 100 MB of random data, and two more have 100 and 200 parts. Somebody who is tuning the 6 KB page pays for all of that on every run.

The cause is that messages and pages are separate lists held together only by number. `put(7, ...)` writes a message, and many lines later a page asks for `item=7`. The messages have to exist before the login, as they do now, while the page list can only be built after it, because it calls `joe.page`. So nothing known at the time of writing says which messages a page needs.

I therefore put the table before the work area is made and let each entry carry what it depends on. `timed` gets a pointer to a function that makes its message, null for the `cmd=check` page, and the request is completed after the login. Lambdas without captures are enough for this, because `MB` is a constant and can be used in them without being captured. No message text exists until an entry's function is called.

For choosing pages I match words against the label, the `what` text that the report already prints. The alternative is a short key for each page, but that is a second set of names to document and keep in step. With labels, "download" means both downloads, "parts" means both part pages, and "6 KB" means one page. The match is a plain `strstr`, so it is case-sensitive: "HTML" fits and "html" does not.

A page that no word names stays in the vector with `runs` set to 0. Erasing it would be more obvious, but the report addresses `pages[5]` to `pages[8]` by position, and the printed targets depend on positions 1 and 2. Erasing would shift all of those without any warning. With 0 runs the positions hold, and each place that uses a page can ask a simple question. The loop that does the timing probably needs no change, as a page with 0 runs should get no turn in it; that is worth checking.

The first argument needs some care, because a word may stand there and labels contain digits. Today `from_chars` would read 10 out of "10 MB" and use it as the run count. I treat the first argument as a count only when it consists entirely of digits and minus signs. So "10 MB" is a word and the count stays 30, while "-5" is still a count and still ends up as 1 run.

Take `bench_display 50 download`. Under the present lines `runs` becomes 50, the second argument is never looked at, and all nine pages are timed. Under the new lines `runs` is 50 and `big` is 5. The two download pages keep 5 runs each, and the other seven get 0. Two messages are written instead of eight, and the hello program is still timed, since the ratios are computed against it.

Now take `bench_display download`. At present `from_chars` finds no number, `runs` stays 30, and the word is silently dropped. With the new parsing the word starts at `argv[1]`, so the two downloads run with the default count and `big` is 3. I want this form to work because it is what people will type first, and timing everything in reply would be a poor answer.

A word that fits no label must stop the program. If it were ignored, `bench_display 30 HTML donwload` would print an HTML figure and leave the reader wondering where the downloads went. So each word is checked against the table first, and a miss prints the word and the labels to standard error and returns 1. This happens before `mkdtemp`, so a typing mistake leaves no directory behind.

Messages are numbered by a counter over the chosen pages and not by their place in the table. With no words this gives 1 to 8 in the same order, so the queries are the same as today. With a selection the numbers still start at 1 and have no gaps. I prefer that because I have not confirmed how the CGI program resolves `item`: the file name `m_7.dat` suggests an id, but a gapless folder works whether `item` is an id or a position.

The report has to follow the selection. An unchosen page has no samples, and `median` returns 0 for an empty vector, so without a check it would print a line of zeros. The comparison of sizes has the same trouble: with only one of the two downloads timed, the quotient means nothing. Each half of that line is therefore printed only when both of its pages ran. With all pages chosen, the pieces join to exactly the text printed now.

The peak memory section follows the same rule. `peak_kb` is called for the 200-part page and the 100 MB download, and each call is a further full request. I make each call only if its page was chosen, and print the heading only if at least one of them was. With `BENCH_KEEP` set, unchosen pages are left out as well, because their queries name no message and would be useless under a profiler.

The exit status also depends on how many requests are made. It compares `failed` with `runs` times the number of pages plus one, which assumes that every page runs `runs` times. That is already wrong for the large pages: with 30 runs the right side is 300, but only 30 + 150 + 12 = 192 requests are timed, so the comparison cannot succeed. A selection widens the gap. Adding up `runs` and each page's own count gives the true number, 192 here and 60 for the `50 download` example. Someone who checks the exit status will therefore see 1 when every timed request fails.

There is no harness for a benchmark like this, so these are the properties I would check by hand. A run without words must print the same lines as before, figures aside. `1 "6 KB"` must print the hello line and one page line, with no comparison and no memory section. `1 "100 MB"` must print the memory figure for the download but no comparison. An unknown word must return 1 and leave nothing new in `/tmp`. With `BENCH_KEEP` set, the message folder must hold only the chosen messages.

@@ -7,7 +7,11 @@
 // no faster), with the peak memory of the largest runs as /usr/bin/time -v
 // reports it (target: at most twice the largest part).
 //
-//   bench_display [runs]
+//   bench_display [runs] [word...]
+//
+// With words, only the pages whose label in the report holds one of them are
+// timed, and only the messages of those pages are made: "bench_display 50
+// download" times the two downloads.
 //
 // A benchmark, not a test: it prints figures and fails only when a request
 // does not work at all. With BENCH_KEEP set in the environment the work
@@ -149,10 +153,12 @@
 
 struct timed {
     const char* what;
-    request r;
+    const char* query;  // follows the query of the message, if there is one
     const char* want;  // the answer holds this
-    int runs;
-    std::vector<double> t;
+    int runs;          // 0 when the page is not chosen
+    std::string (*message)();  // makes the message of the page; null for none
+    request r{};               // complete once the user is logged in
+    std::vector<double> t{};
 };
 
 }  // namespace
@@ -163,9 +169,37 @@
     // back to the system as soon as they are freed: a benchmark process
     // that keeps them makes every fork it times slow.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    int runs = 30;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs);
+    int runs = 30, first = 1;  // argv[first] is the first word
+    if (argc > 1 && std::strspn(argv[1], "-0123456789") == std::strlen(argv[1])) first = 2;
+    if (first == 2) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs);
     if (runs < 1) runs = 1;
+
+    const int big = std::max(1, runs / 10);
+    const std::size_t MB = 1 << 20;
+    std::vector<timed> pages = {
+        {"session page cmd=check (floor) ", "cmd=check", "+OK", runs, nullptr},
+        {"open a 6 KB message            ", "", "</html>", runs, [] { return plain_message(6 * 1024); }},
+        {"open a 1 MB message (1 file)   ", "", "</html>", runs, [] { return parts_message(2, 700 * 1024); }},
+        {"open a 1 MB plain text message ", "", "</html>", runs, [] { return plain_message(MB); }},
+        {"open a 1 MB HTML message       ", "", "</html>", runs, [] { return html_message(MB); }},
+        {"show 10 MB in 100 parts        ", "", "</html>", big, [] { return parts_message(100, 73 * 1024); }},
+        {"show 20 MB in 200 parts        ", "", "</html>", big, [] { return parts_message(200, 73 * 1024); }},
+        {"download a 50 MB base64 part   ", "&part=99", "Content-length: 52428800", big,
+         [] { return download_message(50 * MB); }},
+        {"download a 100 MB base64 part  ", "&part=99", "Content-length: 104857600", big,
+         [] { return download_message(100 * MB); }},
+    };
+    for (int i = first; i < argc; i++)
+        if (std::none_of(pages.begin(), pages.end(), [&](const timed& p) { return std::strstr(p.what, argv[i]); })) {
+            std::fprintf(stderr, "bench_display: no page is named by \"%s\"; the pages are:\n", argv[i]);
+            for (const timed& p : pages) std::fprintf(stderr, "  %s\n", p.what);
+            return 1;
+        }
+    // A page that no word names is not run; without words every page is.
+    for (timed& p : pages) {
+        const auto names = [&](const char* word) { return std::strstr(p.what, word) != nullptr; };
+        if (first < argc && std::none_of(argv + first, argv + argc, names)) p.runs = 0;
+    }
 
     char tmpl[] = "/tmp/tarvel_bench_display_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -176,38 +210,21 @@
     const std::string udir = dir + "/work/u_jo/joe@127_0_0_1";
     fs::create_directories(udir + "/0");
     std::ofstream(udir + "/user.dat") << user_dat();
-    // Written one at a time and dropped.
-    const std::size_t MB = 1 << 20;
-    auto put = [&](int id, const std::string& text) {
-        std::ofstream(udir + "/0/m_" + std::to_string(id) + ".dat") << text;
-    };
-    put(1, plain_message(6 * 1024));
-    put(2, parts_message(2, 700 * 1024));
-    put(3, plain_message(MB));
-    put(4, html_message(MB));
-    put(5, parts_message(100, 73 * 1024));
-    put(6, parts_message(200, 73 * 1024));
-    put(7, download_message(50 * MB));
-    put(8, download_message(100 * MB));
+    // Made one at a time and dropped; numbered from 1 without gaps.
+    int id = 0;
+    for (timed& p : pages) {
+        if (!p.message || p.runs == 0) continue;
+        const std::string num = std::to_string(++id);
+        std::ofstream(udir + "/0/m_" + num + ".dat") << p.message();
+        p.r.query = "cmd=item&item=" + num + "&fld=0";
+    }
     session joe{dir, "", ""};
     if (!joe.login("joe", TARVEL_CGI_PATH)) return 1;
 
-    const int big = std::max(1, runs / 10);
-    std::vector<timed> pages = {
-        {"session page cmd=check (floor) ", joe.page("cmd=check"), "+OK", runs, {}},
-        {"open a 6 KB message            ", joe.page("cmd=item&item=1&fld=0"), "</html>", runs, {}},
-        {"open a 1 MB message (1 file)   ", joe.page("cmd=item&item=2&fld=0"), "</html>", runs, {}},
-        {"open a 1 MB plain text message ", joe.page("cmd=item&item=3&fld=0"), "</html>", runs, {}},
-        {"open a 1 MB HTML message       ", joe.page("cmd=item&item=4&fld=0"), "</html>", runs, {}},
-        {"show 10 MB in 100 parts        ", joe.page("cmd=item&item=5&fld=0"), "</html>", big, {}},
-        {"show 20 MB in 200 parts        ", joe.page("cmd=item&item=6&fld=0"), "</html>", big, {}},
-        {"download a 50 MB base64 part   ", joe.page("cmd=item&item=7&fld=0&part=99"), "Content-length: 52428800",
-         big, {}},
-        {"download a 100 MB base64 part  ", joe.page("cmd=item&item=8&fld=0&part=99"), "Content-length: 104857600",
-         big, {}},
-    };
+    for (timed& p : pages) p.r = joe.page(p.r.query + p.query);
     // The first page of the folder builds its index.
     for (timed& p : pages) {
+        if (p.runs == 0) continue;
         std::string out;
         if (one_request(TARVEL_CGI_PATH, dir, p.r, &out) < 0 || out.find(p.want) == std::string::npos) {
             std::fprintf(stderr, "bench_display: %s failed:\n%.2000s\n", p.what, out.c_str());
@@ -235,6 +252,7 @@
                 failed);
     std::printf("  hello CGI (static C)            %10.1f us\n", mh);
     for (std::size_t i = 0; i < pages.size(); i++) {
+        if (pages[i].runs == 0) continue;
         const double m = median(pages[i].t);
         std::printf("  %s %10.1f us  ratio %7.2f", pages[i].what, m, mh > 0 ? m / mh : 0);
         if (i == 1) std::printf(" (target <= %.1f)", SMALL_TARGET);
@@ -243,20 +261,33 @@
     }
     const double parts_ratio = median(pages[6].t) / std::max(1.0, median(pages[5].t));
     const double dl_ratio = median(pages[8].t) / std::max(1.0, median(pages[7].t));
-    std::printf("  time of 20 MB / 10 MB in parts: %.2f; of the 100 MB / 50 MB download: %.2f (linear: 2)\n",
-                parts_ratio, dl_ratio);
-
-    const long show_kb = peak_kb(dir, pages[6].r), dl_kb = peak_kb(dir, pages[8].r);
+    // A ratio needs both of its pages.
+    const bool parts = pages[5].runs && pages[6].runs, downloads = pages[7].runs && pages[8].runs;
+    if (parts || downloads) {
+        std::printf("  time");
+        if (parts) std::printf(" of 20 MB / 10 MB in parts: %.2f", parts_ratio);
+        if (parts && downloads) std::printf(";");
+        if (downloads) std::printf(" of the 100 MB / 50 MB download: %.2f", dl_ratio);
+        std::printf(" (linear: 2)\n");
+    }
+
     const double part_kb = 100.0 * 1024;
-    std::printf("peak memory (/usr/bin/time -v):\n");
-    std::printf("  show 20 MB in 200 parts        %8ld KB\n", show_kb);
-    std::printf("  download a 100 MB part         %8ld KB  = %.2f x the part (target <= %.1f)\n", dl_kb,
-                dl_kb / part_kb, MEMORY_TARGET);
+    if (pages[6].runs || pages[8].runs) std::printf("peak memory (/usr/bin/time -v):\n");
+    if (pages[6].runs) std::printf("  show 20 MB in 200 parts        %8ld KB\n", peak_kb(dir, pages[6].r));
+    if (pages[8].runs) {
+        const long dl_kb = peak_kb(dir, pages[8].r);
+        std::printf("  download a 100 MB part         %8ld KB  = %.2f x the part (target <= %.1f)\n", dl_kb,
+                    dl_kb / part_kb, MEMORY_TARGET);
+    }
     reap(true);
-    const int status = failed == runs * static_cast<int>(pages.size() + 1) ? 1 : 0;
+    int tries = runs;  // the hello program, then each page as often as it ran
+    for (const timed& p : pages) tries += p.runs;
+    const int status = failed == tries ? 1 : 0;
     if (std::getenv("BENCH_KEEP")) {
-        for (const timed& p : pages)
+        for (const timed& p : pages) {
+            if (p.runs == 0) continue;
             std::printf("kept: %s QUERY_STRING=%s HTTP_COOKIE=%s\n", dir.c_str(), p.r.query.c_str(), p.r.cookie.c_str());
+        }
         return status;
     }
     fs::remove_all(dir);
